The message list tests check which message ids a row's command acts on, but not the rows that such a command is handed. SearchModel promises them at once when the list has them all loaded, and after a read when Select All reached past the loaded page. A mistake there would make a command silently skip messages. Please cover both cases: a busy pool, a partly loaded list after Select All, a lone row outside the selection, and a smaller selection made after Select All. Also check that copying subjects takes the unloaded messages too.

The checks in these places look at a selection through ids and counts. After Select All, the first test compares selectedInListOrder with the number 450, and the second compares contextTargets(clicked) with the same list of ids. The context menu test ends with idsInOrder({1}) and idsInOrder({0, 2}). All of these are right as far as they go, but an id is not what every command works with. A command that copies subjects or digests needs the message rows.

SearchModel has two operations for that step. loadedRows splits a list of ids into the rows the list has loaded and the ids of the others. withContextTargetRows hands a command the rows of its targets, at once when they are all loaded and otherwise after reading the missing ones. None of the places I touch calls either of them directly, so their contract is only exercised through whichever command happens to use it.

The nearest existing check is the one on copied digests, which counts 450 lines on the clipboard and reads "Copied 450 digests" on the status line. That proves the number of lines but not their content. If the 250 unloaded messages were replaced by repeats of loaded ones, the clipboard would still split into 450 pieces and this check would still pass.

I want the tests to state the contract itself, so the fixture gets a small helper, targetRows, which calls withContextTargetRows for a listed row and returns a shared optional. The optional is empty until the callback runs. A test can therefore tell "handed over at once" from "handed over later", and that difference is the main thing the header promises. Returning a plain vector after a drain() would be shorter, but it would hide the timing.

The shared pointer matters for lifetime. The callback may run after targetRows has returned, so it must not capture a local by reference. Capturing the shared_ptr by value keeps the optional alive whether or not the test is still interested in it, including when an assertion ends the test early.

Two more helpers keep the new cases short. The Ctrl+A sequence of setFocus, keyClick and drain stands in both Select All tests and is needed again, so it becomes selectAll. The loop that turns rows into a set of ids moves out of ids into idsOf, because I also need it for rows that arrive from a read and not only for rows picked by index. ids keeps its signature and gives the same sets as before.

Take the first Select All test with 450 stored messages and 200 loaded. Today it knows that ordered has 450 entries and that the first 200 match the list. With the new checks, loadedRows(ordered) has to give rows equal to the 200 listed ones, and the unloaded ids have to be the set of the last 250 entries of ordered. Once the list has paged through to 450 rows, the same call must leave unloaded empty, and targetRows(449) must already hold all 450 rows without a drain().

The partly loaded test pins down the other half. Immediately after targetRows(row) the optional must be empty, because 250 of the rows still have to be read and the result comes back through the main thread's event loop. No events run between the call and the check, so this is not a race. After drain() it must hold 450 rows whose ids equal selectedMessageIDs, and the list must still have 200 rows, since reading rows for a command is not paging.

For that late delivery I compare the ids as a set and do not require an order. The header describes the order of contextTargets and of the loaded rows clearly, but for rows read afterwards it only says that they are the rows of those targets. Where everything is loaded I do compare whole vectors, so order and content both count there.

Copying subjects gives a check on content that a person can read. The messages stored by storeMany are titled "Invoice 0" to "Invoice 449", so the clipboard has to split into 450 lines that form exactly that set. If a command repeated loaded rows in place of unloaded ones, the line count would still be 450 but the set would be smaller, and the test would fail. The status line should read "Copied 450 subjects", following the wording already used for digests.

The claim that loaded rows need no read deserves a test that would notice one. With listWithPoolHeld the window's only pool thread is occupied, so anything that went to the pool could not finish. Asking for row 1 alone and then for both selected rows must still fill the optional before release.set_value() is called. I copy both results while the pool is held and compare them after the release, so that a failing comparison cannot leave the pool blocked.

A selection made after Select All is a natural place for stale ids to survive. With 450 messages selected and 250 of them unloaded, setting the selection to rows 0 and 2 must leave just those two in selectedInListOrder. A command on row 2 is then handed both rows at once, and its menu starts with "[2 messages selected]". A command on row 1, which lies outside the selection, gets row 1 alone. Copying subjects from that menu puts two lines on the clipboard.

loadedRows also has an ordering promise that a list-ordered input cannot reveal, because asked order and list order coincide there. So one short test asks for row 3, an id that is not in the list, and row 0. The rows must come back as 3 and then 0, and the foreign id must be the single unloaded one. An implementation that walked the list and filtered it by id would return 0 and then 3 and fail.

I leave some documented behaviour out on purpose. The header says that rows are not handed over when the window shows another archive by then, but opening another archive runs events while the read is under way, so the result could arrive before the switch and the test would depend on timing. I also do not assert what a Ctrl+click does to a Select All that reaches past the loaded rows, because the declarations do not settle it. Everything I do assert follows from the comments on SearchModel or from checks that already stand in these tests.

@@ -85,10 +85,28 @@
     return picked;
   }
 
-  std::set<std::int64_t> ids(std::initializer_list<int> at) const {
+  std::set<std::int64_t> ids(std::initializer_list<int> at) const { return idsOf(rows(at)); }
+
+  static std::set<std::int64_t> idsOf(const std::vector<MessageRow>& listed) {
     std::set<std::int64_t> picked;
-    for (const MessageRow& row : rows(at)) picked.insert(row.id);
+    for (const MessageRow& row : listed) picked.insert(row.id);
     return picked;
+  }
+
+  // Ctrl+A in the list, once the ids it takes have arrived.
+  void selectAll() {
+    view->list()->setFocus();
+    QTest::keyClick(view->list(), Qt::Key_A, Qt::ControlModifier);
+    drain();
+  }
+
+  // The rows a command on `row` is handed: there at once when the list has them all loaded,
+  // otherwise empty until a drain() has let the others be read.
+  std::shared_ptr<std::optional<std::vector<MessageRow>>> targetRows(int row) const {
+    auto handed = std::make_shared<std::optional<std::vector<MessageRow>>>();
+    model->search().withContextTargetRows(model->search().messages()[static_cast<std::size_t>(row)],
+                                          [handed](std::vector<MessageRow> targets) { *handed = std::move(targets); });
+    return handed;
   }
 
   // The titles of a menu's actions, separators as "-", disabled ones in brackets.
@@ -411,12 +429,15 @@
   showList();
   MessageList* list = view->list();
   ASSERT_EQ(list->rows()->rowCount(), 200);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  drain();
+  selectAll();
   EXPECT_EQ(model->selectedMessageIDs().size(), 450u);
   const std::vector<std::int64_t> ordered = model->search().selectedInListOrder();
   ASSERT_EQ(ordered.size(), 450u);
+  // The loaded page as rows, and the ids of the 250 messages beyond it.
+  const SearchModel::LoadedRows split = model->search().loadedRows(ordered);
+  EXPECT_EQ(split.rows, model->search().messages());
+  EXPECT_EQ(std::set<std::int64_t>(split.unloaded.begin(), split.unloaded.end()),
+            std::set<std::int64_t>(ordered.begin() + 200, ordered.end()));
   for (std::size_t row = 0; row < 200; ++row) EXPECT_EQ(ordered[row], model->search().messages()[row].id);
   for (int page = 0; page < 3; ++page) {
     list->scrollToBottom();
@@ -425,6 +446,9 @@
   }
   ASSERT_EQ(list->rows()->rowCount(), 450);
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 450);
+  // With every page loaded a command on any row has all its rows at once.
+  EXPECT_TRUE(model->search().loadedRows(ordered).unloaded.empty());
+  EXPECT_EQ(*targetRows(449), model->search().messages());
   for (std::size_t row = 0; row < 450; ++row) EXPECT_EQ(ordered[row], model->search().messages()[row].id);
   model->search().reloadAfterChange();
   drain();
@@ -453,9 +477,7 @@
   const std::int64_t read = model->search().messages()[static_cast<std::size_t>(row)].id;
   ASSERT_EQ(model->selectedMessageID(), read);
   const int scrolled = list->verticalScrollBar()->value();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-  drain();
+  selectAll();
   ASSERT_EQ(model->selectedMessageIDs().size(), 450u);
   ASSERT_EQ(list->rows()->rowCount(), 200) << "nothing more is loaded by selecting";
   EXPECT_EQ(model->selectedMessageID(), read);
@@ -463,6 +485,15 @@
 
   const MessageRow clicked = model->search().messages()[static_cast<std::size_t>(row)];
   EXPECT_EQ(model->search().contextTargets(clicked), model->search().selectedInListOrder());
+  // A command that needs the rows themselves gets them once the 250 others are read, and
+  // reading them adds nothing to the list.
+  const auto handed = targetRows(row);
+  EXPECT_FALSE(handed->has_value());
+  drain();
+  ASSERT_TRUE(handed->has_value());
+  EXPECT_EQ((*handed)->size(), 450u);
+  EXPECT_EQ(idsOf(**handed), model->selectedMessageIDs());
+  EXPECT_EQ(list->rows()->rowCount(), 200);
   auto menu = menuFor(row);
   EXPECT_EQ(titles(*menu).front(), "[450 messages selected]");
   for (const char* name : {"print", "saveEML", "export", "restore"})
@@ -479,6 +510,15 @@
   drain();
   EXPECT_EQ(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).size(), 450);
   EXPECT_EQ(model->statusLine(), QStringLiteral("Copied 450 digests"));
+  // The copied subjects are those of all the stored messages, each of them once.
+  item(*menu, "copySubjects")->trigger();
+  drain();
+  const QStringList subjects = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  EXPECT_EQ(subjects.size(), 450);
+  std::set<QString> stored;
+  for (int number = 0; number < 450; ++number) stored.insert(QStringLiteral("Invoice %1").arg(number));
+  EXPECT_EQ(std::set<QString>(subjects.begin(), subjects.end()), stored);
+  EXPECT_EQ(model->statusLine(), QStringLiteral("Copied 450 subjects"));
   // The export takes the selection as it stands, every message of it.
   item(*menu, "export")->trigger();
   EXPECT_EQ(model->sheet(), AppSheet::exportMessages);
@@ -524,6 +564,54 @@
   EXPECT_EQ(model->selectedMessageIDs(), ids({0, 2}));
   EXPECT_EQ(model->search().contextTargets(model->search().messages()[1]), idsInOrder({1}));
   EXPECT_EQ(model->search().contextTargets(model->search().messages()[2]), idsInOrder({0, 2}));
+  EXPECT_EQ(*targetRows(1), rows({1}));
+  EXPECT_EQ(*targetRows(2), rows({0, 2}));
+}
+
+// Nothing is read for targets the list has loaded: with the pool busy a command on them
+// still gets its rows at once.
+TEST_F(MessageListTest, LoadedTargetsAreHandedOverAtOnceWithThePoolBusy) {
+  std::promise<void> release = listWithPoolHeld();
+  const std::optional<std::vector<MessageRow>> lone = *targetRows(1);
+  model->setSelectedMessageIDs(ids({0, 1}));
+  const std::optional<std::vector<MessageRow>> both = *targetRows(1);
+  release.set_value();
+  EXPECT_EQ(lone, rows({1}));
+  EXPECT_EQ(both, rows({0, 1}));
+}
+
+// The rows come in the order their ids are asked for, not in the list's; an id the list
+// does not hold is told apart from them.
+TEST_F(MessageListTest, LoadedRowsKeepTheOrderAskedForAndNameTheOthers) {
+  openArchive([](MailArchive& archive) { storeMany(archive, 5); });
+  showList();
+  const std::vector<MessageRow> all = model->search().messages();
+  ASSERT_EQ(all.size(), 5u);
+  const std::int64_t elsewhere = 987654;
+  const SearchModel::LoadedRows split = model->search().loadedRows({all[3].id, elsewhere, all[0].id});
+  EXPECT_EQ(split.rows, rows({3, 0}));
+  EXPECT_EQ(split.unloaded, std::vector<std::int64_t>{elsewhere});
+}
+
+// A selection made after Select All replaces it whole: the messages beyond the loaded rows
+// are no longer targets, so a command on the new selection has its rows at once.
+TEST_F(MessageListTest, ASelectionMadeAfterSelectAllLeavesNoUnloadedTargets) {
+  openArchive([](MailArchive& archive) { storeMany(archive, 450); });
+  showList();
+  selectAll();
+  ASSERT_EQ(model->search().loadedRows(model->search().selectedInListOrder()).unloaded.size(), 250u);
+  model->setSelectedMessageIDs(ids({0, 2}));
+  drain();
+  EXPECT_EQ(model->search().selectedInListOrder(), idsInOrder({0, 2}));
+  EXPECT_EQ(*targetRows(2), rows({0, 2}));
+  EXPECT_EQ(*targetRows(1), rows({1}));
+
+  auto menu = menuFor(2);
+  EXPECT_EQ(titles(*menu).front(), "[2 messages selected]");
+  item(*menu, "copySubjects")->trigger();
+  const std::vector<MessageRow> picked = rows({0, 2});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), qtext(picked[0].subject + "\n" + picked[1].subject));
+  EXPECT_EQ(model->statusLine(), QStringLiteral("Copied 2 subjects"));
 }
 
 TEST_F(MessageListTest, ContextCommandsActOnTheTargets) {
